The create/close test in the lifecycle suite always counts 100,000 cycles after 2,000 warm-up cycles. That is tedious under a memory checker, where the resident memory comparison is skipped anyway, and too short for a real soak.

Let whoever runs the tests choose the number of counted cycles through the environment variable `VELMORA_LIFECYCLE_CYCLES`. Unset or empty keeps today's run, and a value that is not a positive whole number must fail with a clear message. A short run should not warm up for longer than it counts. If it is too short to reveal a small leak per cycle, it must not report a pass.

The create/close test fixes its length at compile time: `kCycles` is 100000, and 2000 warm-up sessions run before the first `residentKiB()` reading. For each plug-in that makes 102000 short sessions, whatever the purpose of the run. Changing the length today means changing the source and rebuilding.

The fixed length suits an ordinary run but not the two others I care about. Under a memory checker each session costs far more, yet the test plays all of them and only then reaches the `memoryIsChecked()` skip, because the resident figures mean nothing there. The checker finds leaks its own way, so a few hundred cycles would probably serve it well. In the other direction, a soak before a release may want a million cycles or more, to bring out a loss that occurs only now and then.

An environment variable is the natural way to pass the count. The test is parameterised over the plug-in files and presumably runs under the usual GoogleTest main, so a command-line flag of our own would need argument parsing outside this test. Adding the length as a second test parameter would multiply the cases and change their names, and it would still fix the choice at build time. I also don't want to shorten the run automatically under a checker, since that would silently reduce what such a run covers today.

A new helper, `readCycles`, starts from the standard count the caller passes in and replaces it only when `VELMORA_LIFECYCLE_CYCLES` holds something. An unset or empty variable therefore leaves 100000 in place. I treat empty like unset because scripts often pass a variable through without a value, and that should not break the ordinary run.

A bad value must be loud. If a typo fell back to 100000 or to a truncated number, the person would believe in a run that never took place. I use `std::from_chars` and require it to consume the whole text, to report no error and to give a value above zero. With `5k` it reads 5 and stops at the `k`, so the check fails and the message quotes the text. `0`, `-3`, `1e6` and a number too large for `int` fail in the same way. The helper is a void function with a fatal assertion, like `createUseAndClose`, so the test body can use the `HasFatalFailure()` check that it already applies inside its loop.

The warm-up has to follow the count. With a setting of 500, a fixed warm-up of 2000 would cost four times as much as the cycles that were asked for. Taking the smaller of 2000 and the chosen count gives 500 plus 500 sessions here, while the default still gives 2000 plus 100000.

The harder question is what a short run proves. The comment above the test reasons that a lost allocation takes at least 32 bytes, which adds about 3 MiB over 100000 cycles and so stands clear of the 1024 KiB slack. At 5000 cycles the same loss adds only 156 KiB. The comparison with the slack would then hold and the test would report a pass with such a leak present. Scaling the slack down with the count is tempting, but the allocator's own bookkeeping does not shrink in proportion, so that could produce false failures.

Instead I keep the slack and the `EXPECT_LE` exactly as they are, and let the test state when its result is inconclusive. After the comparison it works out how many KiB a 32-byte loss per cycle would add. If that is not more than `kSlackKiB`, the test reports itself skipped with the reason. For 5000 cycles that is 156 against 1024, so it skips. For the default it is 3125, and for a million cycles 31250, so both give a real verdict. The division comes first, as `cycles / (1024 / kSmallestLossBytes)`, so a very large count cannot overflow.

The order of the two matters. Growth above the slack in a short run is still a failure, and GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards. Under a memory checker the earlier skip still applies first, with its existing message. The missing `VmRSS` assertion also stays ahead of the comparison, so the new skip cannot hide an unreadable status file.

The test's name still says a hundred thousand, and I leave it alone because filters may refer to it; the printed line gives the count actually used. The behaviour to check by hand is small: no variable gives 100000 in the printed line, 5000 ends as skipped with the reason, 40000 gives a verdict because 1250 KiB exceeds the slack, and `5k` fails before any session is opened. The comment at the top has to describe the variable, since that is where someone looks for how to run the test.

@@ -2,9 +2,17 @@
 // scan, every project load, every undo of an insert), and a big project
 // keeps a thousand of them alive at once. Neither may cost memory that is
 // not given back, and no instance may hear another.
+//
+// VELMORA_LIFECYCLE_CYCLES=n in the environment sets the number of counted
+// create/close cycles, for a soak of millions or for a short run under a
+// memory checker; without it there are 100 000.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "Session.h"
 
@@ -15,6 +23,24 @@
 protected:
     std::shared_ptr<PluginLibrary> library = PluginLibrary::open(pluginPath(GetParam()));
 };
+
+constexpr const char* kCyclesVariable = "VELMORA_LIFECYCLE_CYCLES";
+
+// Replaces `cycles` with the count that the environment asks for; unset or
+// empty leaves it alone. Anything but a positive whole number is a fatal
+// failure: a typo must not pass for the run that was meant.
+void readCycles(int& cycles) {
+    const char* setting = std::getenv(kCyclesVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value > 0)
+        << kCyclesVariable << " must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+        << text << "\"";
+    cycles = value;
+}
 
 // One short host session: open, rate, resume, one block, suspend, close.
 void createUseAndClose(const std::shared_ptr<PluginLibrary>& library, Stereo& block) {
@@ -30,23 +56,34 @@
 
 // Any lost allocation, 32 bytes at least with glibc, would add 3 MiB over
 // 100 000 cycles; 1 MiB of slack leaves room only for the allocator's own
-// bookkeeping.
+// bookkeeping. A run set too short to lift such a loss above the slack still
+// fails on larger growth, but otherwise reports itself skipped, not passed.
 TEST_P(Lifecycle, HundredThousandCreateCloseCyclesKeepResidentMemoryFlat) {
-    constexpr int kCycles = 100000;
     constexpr long kSlackKiB = 1024;
+    constexpr int kSmallestLossBytes = 32;
+    int cycles = 100000;
+    readCycles(cycles);
+    if (HasFatalFailure()) return;
+    const int warmUp = std::min(2000, cycles);  // a short run stays short
     Stereo block(64, 0.25f);
-    for (int i = 0; i < 2000; ++i) createUseAndClose(library, block);  // the allocator's pools settle
+    for (int i = 0; i < warmUp; ++i) createUseAndClose(library, block);  // the allocator's pools settle
     const long before = residentKiB();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         createUseAndClose(library, block);
         if (HasFatalFailure()) return;
     }
     const long after = residentKiB();
-    std::printf("%s: %d create/close cycles, resident %ld KiB before, %ld KiB after\n", GetParam().c_str(), kCycles,
+    std::printf("%s: %d create/close cycles, resident %ld KiB before, %ld KiB after\n", GetParam().c_str(), cycles,
                 before, after);
     if (memoryIsChecked()) GTEST_SKIP() << "resident memory is not comparable under a memory checker";
     ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
     EXPECT_LE(after - before, kSlackKiB) << "resident memory grew by " << (after - before) << " KiB";
+    // What the smallest loss in every cycle would have added by now.
+    const long smallestLossKiB = cycles / (1024 / kSmallestLossBytes);
+    if (smallestLossKiB <= kSlackKiB) {
+        GTEST_SKIP() << cycles << " cycles are too few: losing " << kSmallestLossBytes << " bytes in each would add "
+                     << smallestLossKiB << " KiB, within the slack of " << kSlackKiB << " KiB";
+    }
 }
 
 // Eight groups of settings (parameter values and sample rates); instance k
